When the table of DDE partners is full and a new program initiates, the bar forgets one conversation silently, and that partner can go on waiting for answers that will not come. The one forgotten may also be a recent one if an earlier place was reused. The conversation open the longest should be the one given up, and its partner should get a WM_DDE_TERMINATE from the bar window.

`AddPartner` records each window whose initiate the bar acknowledges. It takes the first place that is NULL or whose window no longer exists. When there is no such place, `memmove` shifts the table down by one and the new window goes into the last place. The window that was in `aPartners[0]` is overwritten and gets no message. From its side the conversation is still open, so if it asks for something later, it probably waits until its own time-out.

The shift also assumes that index 0 holds the oldest conversation, which stops being true once a place is reused. Suppose W1 to W16 fill the table, W1's window closes, and W17 initiates. Today W17 lands in place 0. When W18 initiates next, the shift discards W17, the newest conversation, while W2 stays. A silent loss of the wrong partner is bad enough, but sending that partner a terminate would actively end a conversation that has only just begun. The order therefore has to be right before anyone is told.

I keep the table in order of age by closing its gaps on each addition. The live windows move to the front in their existing order, the remaining places become NULL, and the new window goes after the last live one. In the example W17 then goes behind W16, and W18 causes W2 to be given up. In the simpler case, with W1 to W16 all alive and W17 arriving, W1 is given up both now and afterwards, but afterwards it also receives a WM_DDE_TERMINATE. A time stamp per partner would also give the right order, but it needs a second array or a struct, and the position already carries the same information.

The terminate must name the bar window as its sender, so `AddPartner` needs `hwnd` as well, and its call in `AnswerInitiate` passes it. I post the message instead of sending it: a sent one would make the bar wait on the old partner while it is serving a new one, and DDE clients expect a terminate in their queue. The old partner leaves the table before the post, so a terminate it returns should find no partner and go unanswered; that check in the message handling is worth confirming. If its window closes just before the post, `PostMessageA` fails and there is nothing to free, because `lParam` is 0. A window that is already a partner still returns early and keeps its age.

A test should open 16 conversations plus one more, and check that only the first window gets a terminate whose `wParam` is the bar window. A second test should close the first window before two further initiates, and check that the second window is the one terminated and that the seventeenth still gets its answers. It is also worth checking that no terminate is posted while a place is free.

@@ -24,18 +24,37 @@
     return -1;
 }
 
-static void AddPartner(HWND hwndClient)
+// Gives up the conversation in the first place and tells its partner, which would otherwise
+// wait for answers that never come. Out of the table first: a terminate it posts back is not
+// answered again.
+static void EndOldestConversation(HWND hwnd)
+{
+    HWND hwndOldest = aPartners[0];
+    memmove(&aPartners[0], &aPartners[1], sizeof(aPartners) - sizeof(aPartners[0]));
+    aPartners[ZV_DDE_PARTNERS - 1] = NULL;
+    PostMessageA(hwndOldest, WM_DDE_TERMINATE, (WPARAM)hwnd, 0);
+}
+
+// hwnd: the bar window, which a terminate to the oldest partner comes from.
+static void AddPartner(HWND hwnd, HWND hwndClient)
 {
     if (FindPartner(hwndClient) >= 0)
         return;
-    for (HWND& hwnd : aPartners) {
-        if (hwnd == NULL || !IsWindow(hwnd)) {
-            hwnd = hwndClient;
-            return;
-        }
-    }
-    memmove(&aPartners[0], &aPartners[1], sizeof(aPartners) - sizeof(aPartners[0]));
-    aPartners[ZV_DDE_PARTNERS - 1] = hwndClient;
+    // The gaps (ended conversations, closed windows) are closed up and the new partner goes
+    // last, so the table stays in order of age.
+    int nOpen = 0;
+    for (int i = 0; i < ZV_DDE_PARTNERS; i++) {
+        HWND hwndOpen = aPartners[i];
+        if (hwndOpen != NULL && IsWindow(hwndOpen))
+            aPartners[nOpen++] = hwndOpen;
+    }
+    for (int i = nOpen; i < ZV_DDE_PARTNERS; i++)
+        aPartners[i] = NULL;
+    if (nOpen == ZV_DDE_PARTNERS) {
+        EndOldestConversation(hwnd);
+        nOpen--;
+    }
+    aPartners[nOpen] = hwndClient;
 }
 
 static BOOL IsPartner(HWND hwnd, HWND hwndClient)
@@ -114,7 +133,7 @@
             // Sent, not posted: the partner collects acknowledgements inside its own send.
             // The atoms now belong to the partner, also when it does not take the answer in
             // time (it may yet). A partner that does not is dropped.
-            AddPartner(hwndClient);
+            AddPartner(hwnd, hwndClient);
             DWORD_PTR dwResult = 0;
             if (!SendMessageTimeoutA(hwndClient, WM_DDE_ACK, (WPARAM)hwnd,
                                      MAKELPARAM(aPairApp, aPairTopic), SMTO_NORMAL | SMTO_ABORTIFHUNG,
